A JPEG with a second frame header, or with a frame header whose segment is too short for the components it counts, goes through the structure walk without the walk reporting that as a problem. Report both with their offset, so such a file is not taken for complete.

A start-of-frame segment is handed to `Frame` with no check in `Segment` on what it holds. The quantisation segment just above gets different treatment: when `ReadQuantisation` fails, `NoteProblem` records the segment's offset. A frame header with missing component entries, or one that follows an earlier frame, leaves no such record there. `ImageStructure` promises callers an `end` only for complete data, with the reason in `problem` otherwise, so a silent pass here is misleading. libjpeg accepts only one frame per image, and it needs every component entry the header counts.

I put the checks in `Segment`, right before the call to `Frame`, because `at` is in scope there and the quantisation report already sets the pattern. Reporting from inside `Frame` would mean passing the offset through its signature for the message alone. Making `ReadFrame` return nothing for a short component list would also be possible, but it would discard the frame that the cost count probably relies on. I prefer to keep calling `Frame` in every case and only add the report. The length test becomes a small predicate beside `ReadFrame`: the payload must have its 6 fixed bytes, plus 3 bytes for each component counted in byte 5.

Take a frame header at offset 2 that counts 3 components but has an 8-byte payload. It needs 6 + 9 = 15 bytes. Today this branch notes nothing; afterwards `problem` reads "a JPEG frame header at offset 2 is malformed", provided nothing was noted earlier. With a 15-byte payload it still passes silently. If a second, well-formed frame header follows at offset 400, the note becomes "the JPEG data has a second frame header at offset 400".

The size test has to come before byte 5 is read, since a payload can be shorter than 6 bytes. A payload longer than its components need is still accepted, because the check concerns missing entries only. `NoteProblem` keeps the first irregularity, so an earlier complaint is not overwritten. Tests should pin down both messages with their offsets, the absence of `end` in both cases, a payload of exactly the needed length, and one of fewer than 6 bytes.

@@ -110,6 +110,14 @@
     }
 };
 
+// Whether a frame header's payload is long enough for its fixed fields and the
+// components it counts.
+bool HoldsItsComponents(std::string_view payload) {
+    if (payload.size() < 6) return false;
+    const std::size_t count = Byte(payload, 5);
+    return payload.size() >= 6 + 3 * count;
+}
+
 std::optional<JpegFrame> ReadFrame(std::uint8_t marker, std::string_view payload) {
     if (payload.size() < 6) return std::nullopt;
     JpegFrame frame;
@@ -289,7 +297,14 @@
         !ReadQuantisation(payload, m_walk.quantisation)) {
         NoteProblem(m_walk, "a JPEG quantisation segment at " + Offset(at) + " is malformed");
     }
-    if (IsStartOfFrame(marker)) Frame(marker, payload);
+    if (IsStartOfFrame(marker)) {
+        if (m_walk.frame) {
+            NoteProblem(m_walk, "the JPEG data has a second frame header at " + Offset(at));
+        } else if (!HoldsItsComponents(payload)) {
+            NoteProblem(m_walk, "a JPEG frame header at " + Offset(at) + " is malformed");
+        }
+        Frame(marker, payload);
+    }
     pos = end;
     if (marker == 0xDA) {
         HeaderProblem("reaches its image data before a frame header");
